Several factory tests call the probe's exported or recorded functions directly: `getModuleProperties`, the event entry and the empty processing function. Those calls run in the test process's own floating-point state, with every exception masked, while calls made through the host stand-in use its strict state by default. A module function that traps under a strict host, or that leaves the host's control words changed, would therefore pass these tests. The direct calls should run under the same host conditions as the rest and fail when the state is not kept, and they should be covered in both the masked and the strict state.

The weakness is in how a few tests get into module code. `Deliver` takes `event_entry` from the factory record and calls it as a plain function pointer. The properties test does the same with `properties`, and the record test does it with `empty`. Nothing around these calls sets up the state a host would leave the processor in, so they run in whatever state the test process has.

The stand-in itself is stricter. `HostedModule` promises that every call it makes into the module happens under its `HostConditions`, and the default float state is `Strict`, where the invalid-operation, divide-by-zero and overflow exceptions are unmasked. It also throws `std::runtime_error` when a call leaves the state changed. The direct calls bypass both the state and the check, although a reader of these tests would assume they get both.

Take the MIDI event with stamp 12345, message 0x7F3C91 and `param2` 0x10005, handed to `Deliver`. Under the present lines it reaches the event entry with exceptions masked. If the entry computed an invalid operation on the way, the result would be a quiet NaN and the test would still see the expected report. Under the new lines the same event arrives with the x87 control word at 0x1332 and MXCSR at 0x1900 on an x86 build, so that operation traps. For a correct module the report is the same in both cases.

The second example is a function that changes the control word and forgets to restore it. Today `empty(record->object, 0, 16)` would return, the call trace would be empty and the check after it would pass, while the rest of the test process ran with the altered state. With the new lines the call throws an error that names the processing function, and the scope around the call puts the process's own state back.

I use `CallUnder`, because it already does everything this needs: it enters the state, makes the call, checks the state afterwards and throws with a name. Writing the control words by hand in the test would repeat platform-specific code. Another option is to route the events through `QueueEvent` and `RunBlock`, but that would defeat the purpose of `Deliver`, which stands for a host that keeps no pin values. The call has to stay direct, and only its surroundings change.

`Deliver` and the processing helper read the conditions from `host.Conditions()`, so a direct call always agrees with the calls the stand-in makes for the same module. `getModuleProperties` has no module object to ask, so its helper takes the conditions as an argument and defaults to `HostConditions()`, which is the strict state. The existing callers of `Deliver` need no change, because its signature stays as it is.

To choose the state per module, `Make` needs a way to pass conditions on to `CreateFactory`. I append a defaulted third parameter, so calls such as `Make()`, `Make(0x5EED)` and `Make(0, with_callback)` mean what they mean now. The default matches the one `CreateFactory` already has, so those modules are created under the same conditions as before.

The strict state alone is not enough to pin down. Most hosts run masked, and a function that saves and restores its control words has to give back whichever value it found. The new test therefore loops over both states. For each one it asks for kind 0 and the refused kind 1, runs the empty processing function for 16 samples before startup, and then delivers a pin event and a MIDI event at clock 10. It compares the reports by value, because a call that merely returned would prove little. `SCOPED_TRACE` with `conditions.Describe()` tells which state a failure belongs to.

The expected values follow from checks that the tests make already: a pin event with status `Changed` is reported with its stamp, and a MIDI message is reported with its extra value, its message and its stamp. I leave the stack offset at 0. It can differ from 0 only on 32-bit x86 builds, and it is a separate concern from the floating-point state. The helpers would still honour an offset if a test set one, since they pass the whole `HostConditions` on.

The module should pass in both states, because the stand-in already drives its event and processing entries under `Strict` whenever a test runs a block. `getModuleProperties` probably only fills in constant texts and flags, so I expect no floating-point work there. I do not add a function that deliberately breaks the state to prove that the check fires, since that would test `CallUnder` and not the factory revision of the SDK.

@@ -20,10 +20,11 @@
 
 // Makes one module of kind 0 through the library's make entry, and the context ends up in the
 // record's host_context. A refused creation returns null, which is why the defaults switch is
-// guarded.
-std::unique_ptr<HostedModule> Make(int32_t context = 0, bool with_callback = true) {
+// guarded. The stand-in calls the module under `conditions`, and so do Deliver and Process below.
+std::unique_ptr<HostedModule> Make(int32_t context = 0, bool with_callback = true,
+                                   const tbhost::HostConditions& conditions = tbhost::HostConditions()) {
     auto host = HostedModule::CreateFactory(tbhost::ShelvedMakeModule(kLibrary), 0, TB_MODULE_TYPE_OBJECT, context,
-                                            with_callback);
+                                            with_callback, conditions);
     // The probe records every event: the traces hold only what a test sends.
     if (host != nullptr) host->SendDefaultsAtStartup(false);
     return host;
@@ -36,9 +37,23 @@
     return host;
 }
 
-// Hands an event straight to the module, as a host that keeps no pin values.
+// Hands an event straight to the module, as a host that keeps no pin values. Throws when the entry
+// leaves the host's floating-point state changed.
 void Deliver(HostedModule& host, TbEvent event) {
-    host.FactoryRecord()->event_entry(host.FactoryRecord()->object, &event);
+    const TBFactoryRecord* record = host.FactoryRecord();
+    tbhost::CallUnder(host.Conditions(), "the event entry", record->event_entry, record->object, &event);
+}
+
+// Calls a processing function of the module directly, under the same conditions and check.
+void Process(HostedModule& host, TBFactoryProcess function, int32_t offset, int32_t frames) {
+    tbhost::CallUnder(host.Conditions(), "the processing function", function, host.FactoryRecord()->object, offset,
+                      frames);
+}
+
+// Asks the library for a kind's properties. No module exists yet, so the conditions are given here.
+int32_t DescribeKind(TBGetModulePropertiesEntry entry, int32_t index, TBModuleInfo* info,
+                     const tbhost::HostConditions& conditions = tbhost::HostConditions()) {
+    return tbhost::CallUnder(conditions, "getModuleProperties", entry, index, info);
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 TEST(FactoryEntry, DescribesKindZeroOnlyAndAlwaysWritesTheFlags) {
     const TBGetModulePropertiesEntry properties = tbhost::ShelvedGetModuleProperties(kLibrary);
     TBModuleInfo info = TBModuleInfo();
-    EXPECT_EQ(1, properties(0, &info));
+    EXPECT_EQ(1, DescribeKind(properties, 0, &info));
     EXPECT_STREQ("Probe", info.name);
     EXPECT_STREQ("tb_sdk probe", info.id);
     EXPECT_STREQ("Reports what the SDK does.", info.about);
@@ -57,7 +72,7 @@
         TBModuleInfo other = TBModuleInfo();
         const char* sentinel = "untouched";
         other.name = other.id = other.about = sentinel;
-        EXPECT_EQ(0, properties(index, &other)) << index;
+        EXPECT_EQ(0, DescribeKind(properties, index, &other)) << index;
         EXPECT_EQ(2080, other.flags);
         EXPECT_EQ(sentinel, other.name);
         EXPECT_EQ(sentinel, other.id);
@@ -106,7 +121,7 @@
     const TBFactoryProcess empty = record->process;
     ASSERT_NE(nullptr, empty);
     // Running the empty function for 16 samples must leave the call trace untouched.
-    empty(record->object, 0, 16);
+    Process(*host, empty, 0, 16);
     EXPECT_TRUE(host->Calls().empty());
     host->Startup();
     EXPECT_NE(empty, host->FactoryRecord()->process);
@@ -217,6 +232,32 @@
     EXPECT_TRUE(CallsOf(*host, {probe::CALL, probe::PIN_CHANGED, probe::MIDI}).empty());
 }
 
+// The functions a test calls itself work in both floating-point states a host may run with. Each
+// must hand the state back as it found it, or the call throws.
+TEST(FactoryConditions, DirectCallsWorkInEitherFloatState) {
+    const TBGetModulePropertiesEntry properties = tbhost::ShelvedGetModuleProperties(kLibrary);
+    for (tbhost::HostFloatState state : {tbhost::HostFloatState::Masked, tbhost::HostFloatState::Strict}) {
+        tbhost::HostConditions conditions;
+        conditions.float_state = state;
+        SCOPED_TRACE(conditions.Describe());
+        TBModuleInfo info = TBModuleInfo();
+        EXPECT_EQ(1, DescribeKind(properties, 0, &info, conditions));
+        EXPECT_STREQ("Probe", info.name);
+        EXPECT_EQ(0, DescribeKind(properties, 1, &info, conditions));
+        auto host = Make(0, true, conditions);
+        ASSERT_NE(nullptr, host);
+        // Before the startup the record still holds the empty processing function.
+        Process(*host, host->FactoryRecord()->process, 0, 16);
+        EXPECT_TRUE(host->Calls().empty());
+        tbhost::StartModule(*host, 10);
+        Deliver(*host, TbEvent{10, EVENT_PIN, Changed, 77, reinterpret_cast<void*>(intptr_t(probe::ENUM)), nullptr});
+        Deliver(*host, TbEvent{10, EVENT_MIDI, 0x7F3C91, 5, nullptr, nullptr});
+        EXPECT_EQ((std::vector<Call>{Call(probe::PIN_CHANGED, probe::ENUM, Changed, 10),
+                                     Call(probe::MIDI, 5, 0x7F3C91, 10)}),
+                  CallsOf(*host, {probe::PIN_CHANGED, probe::MIDI}));
+    }
+}
+
 TEST(FactoryPins, NoTableWithoutPinsAndModuleCodeStillRuns) {
     for (bool with_callback : {true, false}) {
         auto host = Make(0, with_callback);
